The first aiming tutorial message can leave the ride stuck. Once it has slowed time near the aim point, nothing in its step ends the slow motion if that point is switched off again. While the hero is missing, it measures the distance from x = 0, so it can even start slowing time for nobody. If the player is not there when the message opens, the step never looks for the aim point again. The message should pick up its aim point once one exists. When the point or the hero is lost, it should stay hidden and end its slow motion, without disturbing an aim in progress.

The step of the first message mixes several questions in one run of conditions: whether there is a point to follow, whether it is on the road, whether the hero already aims, and how far away the point is. Each early return answers one of them, but only the branch for a missed point ever calls `release`. The other exits leave time and controls as they happen to be, and that is where the ride can get stuck.

Take the hero at x = 100 and the point at x = 110, with `BOOL1` set and the controls free. The point is beyond 99 and not beyond 125, so `slow_for` runs; it freezes the controls, sets time to 0.5 and makes the bike ignore crashes. If the point is then switched off, `followTR` is already set, so the `out_of_view` line does not apply, and the next line returns because the object is inactive. `release` is never reached on that path.

That situation is an ordinary one, because an aim point is documented to hide without an aiming when it has no targets, when the hero's bike has crashed, or once the camera has passed it. The window is also documented to close when the object in `followGO` is switched off. What still has to be checked is whether the window runs its steps once more in that frame. If it closes first, this step gets no chance to act, and the window itself would need a matching change.

The second problem is the missing hero. `hero_x` returns 0 without a hero, and the present step uses that value as if it were a position. With a point at x = 20, the test 20 > -1 holds and 20 > 25 does not, so the step slows time although nobody is riding. With the new lines the same input counts as `lost`: the window is kept out of view, and `slow_for` is not called.

The third problem is the binding. The update reads `followGO` but never fills it, so if the lookup found no aim point when the message opened, `ap` stays null and the step returns on every frame. I repeat `action_start` from the update while `followGO` is empty. It already performs exactly this lookup, so a separate helper would only duplicate it. For an unknown kind the lookup gives null again, and the step still does nothing, at the cost of a few string comparisons per frame.

I could patch each exit with its own `release` call, but that would make the chain of conditions longer and harder to check. I prefer to name the situation first and act on it afterwards. A small enum, `approach`, holds the seven situations, `approach_of` picks one from the window and the hero, and a `switch` says what each of them does. A reader can then see at a glance which situations hide the window, which one slows time and which ones give it back.

To tell a point that has not come yet from one that has gone, I need some memory of its having been on the road. A new member would mean changing the class, and the step is a shared data asset, so ride state does not belong in it anyway. The window already holds the answer: the step stores the transform in `followTR` only once the point is active. An inactive point without `followTR` is therefore `waiting`, and one with it is `lost`.

Ending the slow motion needs care, because the controls may be frozen for another reason. An aiming also freezes the HUD buttons and runs its own slow motion. If the gun point this message follows is gone while the hero aims through his bomb point, calling `release` would set time back to 1 in the middle of that aim. So `give_back` does nothing while the hero has an aim point, nor when `BOOL1` is off or the controls are already free.

The swap to the second message keeps its place in the order. It still requires an active point, and it is still decided before the distance, so a hero who aims while the point is 60 ahead gets the second message at once. The early return after `show` also stays, because by then the window holds a different preset. The only new condition on this path is that `approach_of` reports `aiming`, which takes an active point and a hero with an aim point, just as today.

The distance bounds stay exactly as they are. With the hero at 100, a point at 126 is `ahead` and hides the window, one at 125 is `close_by`, one at 99.5 is also `close_by`, and one at 99 is `passed`. I keep the comparisons in their present direction so that the edges do not move. The missed case goes through `give_back` with the same log text, and its extra aim check changes nothing there, because an aiming hero never reaches `passed`.

A point that has not been on the road yet behaves as before: the window is parked and time is left alone. I deliberately do not end slow motion in that case, because controls frozen at that moment were probably frozen by something else. For the same reason a point that is merely too far ahead only hides the window. The one visible difference for a switched-off point, apart from time, is that the window is parked instead of hanging where the point was.

Tests should first slow time with a point 10 ahead, switch the point off, run the step, and expect time scale 1 and free controls. The same run with the hero aiming through another point must leave both untouched. A third case runs the step without a hero and a point at x = 20, and expects no slow motion. A fourth opens the message without a player, adds one, and expects `followGO` to be set after the next update. The edges at 99 and 125 deserve a check too, since the comparisons move to a new place.

@@ -1,13 +1,15 @@
 /*
  * Teaches aiming through two chained messages. The first ties the window to one of the player's
  * aim points, waits for that point to become active and near, and swaps to the second as soon as
- * the hero has an aim point. The second closes on alternate fire or on an accepted press, which
- * also sets time running slowly. Both look at the player and the hero afresh on each update, as
- * either may be missing.
+ * the hero has an aim point. If that point is switched off again or the hero is missing, the first
+ * stays out of view and ends its slow motion. The second closes on alternate fire or on an
+ * accepted press, which also sets time running slowly. Both look at the player and the hero afresh
+ * on each update, as either may be missing.
  */
 #include "game/ui/actions/ma_aim_tutorial.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/content/Registration.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +37,31 @@
     if (kind == "jump_aim_point") return PL->jump_aim_point.get();
     return nullptr;
 }
+// Where the ride stands with the aim point the first message follows. It is lost when it was on
+// the road and is switched off again, or when there is no hero to measure its distance from.
+enum class approach { no_point, waiting, lost, aiming, ahead, close_by, passed };
+approach approach_of(message* M, const biker* h) {
+    eng::GameObject* ap = M->followGO.get();
+    if (!ap) return approach::no_point;
+    // The window gets the point's transform only once the point has been on the road.
+    if (!ap->activeInHierarchy()) return M->followTR ? approach::lost : approach::waiting;
+    if (!h) return approach::lost;
+    // The aim is tested before the distance, so the swap happens however far off the point still
+    // is.
+    if (h->aimpoint) return approach::aiming;
+    const float x = ap->transform()->position().x;
+    const float at = hero_x();
+    // With the hero at 100, a point beyond 125 is ahead, one between 99 and 125 is close by, and
+    // one at 99 or less has been missed.
+    if (x > at - MA_mnl_aim_point::passed_behind)
+        return x > at + MA_mnl_aim_point::near_ahead ? approach::ahead : approach::close_by;
+    return approach::passed;
+}
+// Ends the step's slow motion. An aim freezes the controls too, and those are not freed here.
+void give_back(const message_window::_message_action& MMA, const biker* h, std::string_view why) {
+    if (!MMA.BOOL1 || controls_free() || (h && h->aimpoint)) return;
+    release(why);
+}
 bool gun_aiming(const biker* h) { return h && h->aimpoint && h->aimpoint->group_name == "gun_aiming"; }
 // The second message's name, made once: the swap happens in the middle of a ride.
 const std::string trigged_preset = "mnl_aim_point_trigged";
@@ -51,16 +78,16 @@
 void MA_mnl_aim_point::action_update(message_window::_message_action& MMA) {
     message* M = window();
     if (!M) return;
+    // The player may come later than the message, so the aim point is looked up until it is found.
+    if (!M->followGO.get()) action_start(MMA);
     eng::GameObject* ap = M->followGO.get();
     // The transform is taken only once the point is active, so the window does not hang at the
     // place of a switched-off object.
     if (!M->followTR && ap && ap->activeInHierarchy()) M->followTR = ap->transform();
-    if (!M->followTR && ap) out_of_view();  // the aim point is not on the road yet
-    if (!ap || !ap->activeInHierarchy()) return;
 
-    // The aim is tested before the distance, so the swap happens however far off the point still
-    // is.
-    if (biker* h = hero(); h && h->aimpoint) {
+    const biker* h = hero();
+    const approach now = approach_of(M, h);
+    if (now == approach::aiming) {
         debug* dbg = G::get(&G::DBG);
         if (dbg && dbg->altfire) eng::Time::setTimeScale(1);
         eng::Log::info("tutorial: mnl_aim_point sees the hero aim");
@@ -69,19 +96,25 @@
         M->show(trigged_preset);
         return;
     }
-    const float x = ap->transform()->position().x;
-    const float h = hero_x();
-    // With the hero at 100, a point beyond 125 keeps the window hidden, one between 99 and 125 is
-    // pointed at, and one at 99 or less has been missed.
-    if (x > h - passed_behind) {
-        if (x > h + near_ahead) {
-            out_of_view();
-            return;
-        }
+    switch (now) {
+    case approach::waiting:
+    case approach::ahead:
+        out_of_view();
+        break;
+    case approach::lost:
+        out_of_view();
+        give_back(MMA, h, "mnl_aim_point lost the aim point or the hero");
+        break;
+    case approach::close_by:
         if (MMA.BOOL1 && controls_free()) slow_for("mnl_aim_point near the aim point");
-    } else if (MMA.BOOL1 && !controls_free()) {
+        break;
+    case approach::passed:
         // Missed without an aim: the ride goes on at full speed.
-        release("mnl_aim_point passed the aim point");
+        give_back(MMA, h, "mnl_aim_point passed the aim point");
+        break;
+    case approach::no_point:
+    case approach::aiming:  // answered above
+        break;
     }
 }
 
